When systemd hands this service more than one socket, for example because several socket units point at it, the service always listens on the first one. An administrator cannot say which one is meant, so the result depends on the order of the descriptors. Add a `--socket-name NAME` option that picks the socket systemd passed under that name. If no socket has that name, the service must refuse to start and report the name it looked for. Using the option together with `--listen` is an error. Without the option, startup stays as it is.

`systemdSocket` checks that `LISTEN_PID` matches this process and that `LISTEN_FDS` is at least 1, then returns descriptor 3 unconditionally. That is correct while exactly one socket is handed over. With `LISTEN_FDS` at 2 or more, the count is accepted but the other descriptors are ignored, so which socket gets served depends only on the order in which systemd passes them. Nothing on the command line can influence that choice.

systemd already supplies what is needed to choose. Besides the count, it sets `LISTEN_FDNAMES`, a colon-separated list with one name per descriptor in the same order. A socket unit sets its name with `FileDescriptorName=`, and otherwise the name is the unit's own. Selecting by name is therefore better than selecting by number, because a numeric index would carry the dependence on ordering into the service's command line. Listening on every passed socket would be a different feature: `EngineService` holds one `QLocalServer`, and `listenOnDescriptor` takes one descriptor, so that would reach well beyond startup. `LISTEN_FDNAMES` belongs to the same hand-over, so the promise in the top comment about the environment still holds. I only extend that comment to mention the option.

Take `LISTEN_FDS=2` and `LISTEN_FDNAMES=debug:engine`, with `LISTEN_PID` matching. Today the function returns 3, which is the socket named `debug`, whatever the administrator wants. With `--socket-name engine`, the index in the list is 1 and the function returns 4. Without the option, the name is empty and the function still returns 3 before it reads the names at all, so existing units keep their behaviour even if `LISTEN_FDNAMES` is missing.

With the same environment and `--socket-name window`, the index is -1 and the function returns -1. I don't want to fall back to the first socket here, because a misspelt name would then quietly serve the wrong one. The existing path for a negative descriptor already leads to exit code 1. Its message, however, says that there is no socket at all, which would be misleading when two were passed. A requested name therefore gets its own message that quotes it, and the old text stays for a start without a name.

A few edge cases need a decision. The list of names could be longer than the descriptor count if the environment is inconsistent, so I accept an index only when it is below `LISTEN_FDS`; otherwise the service would try a descriptor that was never handed over. If `LISTEN_FDNAMES` is unset, splitting the empty string gives one empty entry, which no requested name can match, so the result is -1. Several sockets can share a name, for instance when one unit has several listen addresses, and `indexOf` then takes the first of them. Without `--listen`, an empty value for the option behaves like leaving it out.

`--listen` replaces systemd's socket with a path, so a socket name given alongside it has no meaning. Letting `--listen` win silently would hide a mistake in a unit file or script. I reject the combination right after parsing, before the `EngineService` is constructed, with a message and exit code 1. No working invocation is affected, because the parser does not know `--socket-name` today.

A test should start the program with two listening sockets on descriptors 3 and 4, and with `LISTEN_PID` set to the process's own id, which a small wrapper that calls exec can arrange. It should pin down that the second name leads to a service answering on the second socket, and that no option leads to the first. It should also check that an unknown name ends with exit code 1 and a message containing that name, that a name beyond the `LISTEN_FDS` count is refused in the same way, and that combining the option with `--listen` fails. The start by `--listen` alone deserves a check too, since its branch still comes first when the listening method is chosen.

@@ -1,8 +1,9 @@
 // tidewell-engine: the privileged service that runs boosts for the window
 // (see engineservice.h). Started by systemd through its socket unit, which
-// hands over the listening socket, or by hand (as root, for tests and
-// development) with --listen PATH. It reads nothing from the environment
-// besides systemd's socket hand-over.
+// hands over the listening socket (if it hands over several, --socket-name
+// NAME picks one), or by hand (as root, for tests and development) with
+// --listen PATH. It reads nothing from the environment besides systemd's
+// socket hand-over.
 #include "engineservice.h"
 
 #include "tidewell/os/termination.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The first socket systemd passed to this process, or -1.
-int systemdSocket() {
+// The socket systemd passed to this process under this name (the unit's
+// FileDescriptorName=), or the first one if the name is empty; -1 if none.
+int systemdSocket(const QString& name) {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   if (!pid || !fds || std::strtol(pid, nullptr, 10) != long(::getpid()) || std::strtol(fds, nullptr, 10) < 1)
     return -1;
-  return 3; // SD_LISTEN_FDS_START
+  constexpr int first = 3; // SD_LISTEN_FDS_START
+  if (name.isEmpty())
+    return first;
+  // One name per descriptor, in the same order, separated by colons.
+  const QStringList names = qEnvironmentVariable("LISTEN_FDNAMES").split(QLatin1Char(':'));
+  const int index = int(names.indexOf(name));
+  return index >= 0 && index < std::strtol(fds, nullptr, 10) ? first + index : -1;
 }
 
 } // namespace
@@ -40,16 +48,28 @@
                                   QStringLiteral("Listen on this socket path instead of systemd's socket."),
                                   QStringLiteral("path"));
   parser.addOption(listen);
+  const QCommandLineOption socketName(QStringLiteral("socket-name"),
+                                      QStringLiteral("Listen on the systemd socket of this name instead of the first."),
+                                      QStringLiteral("name"));
+  parser.addOption(socketName);
   parser.process(app);
+  if (parser.isSet(listen) && parser.isSet(socketName)) {
+    qCritical("service: --socket-name picks one of systemd's sockets and cannot be used with --listen");
+    return 1;
+  }
 
   tw::EngineService service;
-  const int inherited = systemdSocket();
+  const int inherited = systemdSocket(parser.value(socketName));
   const bool listening = parser.isSet(listen) ? service.listenOnPath(parser.value(listen))
                          : inherited >= 0     ? service.listenOnDescriptor(inherited)
                                               : false;
   if (!listening) {
-    if (!parser.isSet(listen) && inherited < 0)
-      qCritical("service: no socket: start it through tidewell-engine.socket or with --listen PATH");
+    if (!parser.isSet(listen) && inherited < 0) {
+      if (const QString name = parser.value(socketName); !name.isEmpty())
+        qCritical("service: systemd passed no socket named \"%s\"", qUtf8Printable(name));
+      else
+        qCritical("service: no socket: start it through tidewell-engine.socket or with --listen PATH");
+    }
     return 1;
   }
   // SIGTERM (systemctl stop, shutdown) ends every boost and removes its rules.
